The text tools menu test takes the drawing back to its starting texts with undo and stops there, so going forward again through the same steps goes untested. Extend it so that redo is checked command by command: replaced words, whole strings, character width, font, spacing and size should return in the order they were applied. A step that restores the wrong state would otherwise go unnoticed.

The test ends on the undone drawing: text 0 reads "配管１２A" again, its font is "ＭＳ ゴシック" and its `sizeX` is 3.0. After that it only clears the settings. The header comment promises that the texts change in one undo step each, but these closing checks look at a single state, the one before any command. If two commands were recorded with their states swapped, or if one step held another command's result, the final undone state would still be right. `Redo` is documented on `CTORMELINDoc` as going forward one state, and nothing in these closing lines calls it.

Continuing from this point is the cheapest way to close the gap. The drawing is already at the bottom of the six steps, and the commands have been answered and run, so no dialog has to be scripted again. A separate test would have to repeat the frame, the prompts and the three entities. Checking the intermediate states during the undos would be possible too, but it would leave `Redo` untested. Going forward covers both the recorded states and the redo direction.

Each step gets a check of what its own command did and, where the value is known, a check of something that a later command has not yet done. After the first redo, text 0 is "給水１２A", still with full-width digits, and text 1 is still "ｶﾞｽ". The second redo makes text 1 "ｶﾞｽ管". The third turns text 0 into "給水12A" while its font stays "ＭＳ ゴシック". The fourth brings "ＭＳ 明朝" to all three texts, including the dimension's. The fifth sets the spacing to 3.0 while `sizeX` is still 3.0, and the sixth raises `sizeX` to 4.0. With the present lines, none of these intermediate values is compared after the undos. I do not check the spacing before the fifth step, because the test states no starting value for it.

The end of the redo list matters as well. After six redos, `UndoCount` should be back at `levels + 6`, and one more `Redo` should return false because no later state is left. The dimension keeps a `sizeX` of 3.0 at the end, since it was not selected when the enlarge command ran. That shows that redo restores the recorded state and does not enlarge every text.

Undo and redo rebuild the entities, so a reference kept from before a step would dangle. Every check therefore calls `TextAt` on the document again instead of holding a result. Each of the first six `Redo` calls is wrapped in `ASSERT_TRUE` with the command's name, because a failed step would make the following comparisons meaningless, and the name tells which step stopped. The header comment should also mention redo, so that it still describes what the test covers. The rest of the program does not need to change.

@@ -1,6 +1,7 @@
 // The text tools from their menu items and tool-bar buttons in the main
 // window: each dialog is answered by the test, the texts change in one undo
-// step each, and the saved drawing keeps the changes.
+// step each, which redo brings back one at a time, and the saved drawing keeps
+// the changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +142,34 @@
   EXPECT_EQ(TextAt(doc, 0).text, "配管１２A");
   EXPECT_EQ(TextAt(doc, 0).fontName, "ＭＳ ゴシック");
   EXPECT_DOUBLE_EQ(TextAt(doc, 0).sizeX, 3.0);
+
+  // Redo goes forward through the same steps in the order of the commands. Where a later command's
+  // change is still to come, the old value is checked too, so a step holding the wrong state fails.
+  ASSERT_TRUE(doc.Redo()) << "words";
+  EXPECT_EQ(TextAt(doc, 0).text, "給水１２A");
+  EXPECT_EQ(TextAt(doc, 1).text, "ｶﾞｽ");
+  ASSERT_TRUE(doc.Redo()) << "whole strings";
+  EXPECT_EQ(TextAt(doc, 0).text, "給水１２A");
+  EXPECT_EQ(TextAt(doc, 1).text, "ｶﾞｽ管");
+  ASSERT_TRUE(doc.Redo()) << "character width";
+  EXPECT_EQ(TextAt(doc, 0).text, "給水12A");
+  EXPECT_EQ(TextAt(doc, 0).fontName, "ＭＳ ゴシック");
+  ASSERT_TRUE(doc.Redo()) << "font";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextAt(doc, i).fontName, "ＭＳ 明朝");
+  }
+  ASSERT_TRUE(doc.Redo()) << "spacing";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(TextAt(doc, i).spacing, 3.0);
+  }
+  EXPECT_DOUBLE_EQ(TextAt(doc, 0).sizeX, 3.0) << "enlarging is the next step";
+  ASSERT_TRUE(doc.Redo()) << "enlarge";
+  EXPECT_DOUBLE_EQ(TextAt(doc, 0).sizeX, 4.0);
+  EXPECT_DOUBLE_EQ(TextAt(doc, 2).sizeX, 3.0) << "the dimension was not selected";
+  EXPECT_EQ(doc.History().UndoCount(), levels + 6);
+  EXPECT_FALSE(doc.Redo()) << "no step is left after the last command";
   shelltest::ClearSettings();
 }
 
